The mail category overstates its figures when two configured mail paths lead to the same folder, for instance after a user leaves a symbolic link at the old location. Such a folder should contribute its size, unreadable items and denied estimate once, so the breakdown stays truthful.

The loop in `mailDownloadsCategory` goes through `locations_.mailFolders` and, for each path that exists and can be listed, adds the result of `directorySize` to `total`. It never asks whether two of those paths are the same folder. A symbolic link passes `itemExists`, because `statAt` answers for the link itself, and the listing goes by `FileNode::canonicalPath(folder)`, so the link lists as its target. `directorySize` matches folders by canonical path as well, so the target's size is added a second time. Since `operator+=` on `FolderSize` sums every field, `unreadableCount` and `deniedBytesEstimate` are doubled along with `bytes`.

Suppose the first mail path is a real folder of 3,000,000 bytes with one unreadable item, and the second is a link to it. At present `total.bytes` ends at 6,000,000 and `total.unreadableCount` at 2. With the canonical paths remembered, the second path is recognised and skipped, so the figures are 3,000,000 and 1. Two separate folders of 1,000 and 2,000 bytes have different canonical paths and still give 3,000.

The loop already computes the canonical path for the listing, so I keep it in a local variable and insert it into a `std::set`; a failed insertion means that the folder has been dealt with. Skipping symbolic links outright would be simpler, but it would lose a mail folder whose only configured path is a link. `PathSet` is another candidate, but it matches by Unicode canonical equivalence, and two folders whose names differ only in normalisation are distinct on Linux, so I prefer a byte-for-byte comparison. `directorySize` keeps receiving `folder` as configured, so how a single folder is measured does not change.

The check belongs after `anyExists` is set and before the listing. A repeated path then cannot alter the choice between the absent, unlisted and measured results: its first occurrence has already set `anyListed` if the folder can be listed, and a folder that cannot be listed is not tried again. The comment above the function has to state the new rule. A test should pin down a real folder plus a link to it, in both orders, expecting the size of one folder, and a link as the only existing path, expecting the target's size.

@@ -5,6 +5,7 @@
 #include "systemdata/SystemDataTexts.hpp"
 
 #include <fcntl.h>
+#include <set>
 
 namespace quillmere {
 
@@ -161,8 +162,9 @@
             size.deniedBytesEstimate};
 }
 
-// Sums only the mail folders that exist and that this process can list. If none exists, the absent
-// category is returned. If some exist but none can be listed, the result is zero bytes with the
+// Sums only the mail folders that exist and that this process can list. A folder that several of
+// the paths lead to, one of them a symbolic link for instance, counts once. If none exists, the
+// absent category is returned. If some exist but none can be listed, the result is zero bytes with the
 // unlisted texts. Otherwise it is the listable folders' total, never offered. Example: one folder
 // missing and one unlistable gives the unlisted case with 0 bytes.
 SystemDataCategory SystemDataProbe::mailDownloadsCategory(const std::optional<FileNode>& scanRoot,
@@ -170,11 +172,17 @@
     bool anyExists = false;
     bool anyListed = false;
     FolderSize total;
+    // The canonical paths met so far, compared byte for byte: names that differ only in their
+    // Unicode form are different folders on disk.
+    std::set<std::string> seenFolders;
     for (const std::string& folder : locations_.mailFolders) {
         if (!itemExists(*services_.host, folder)) continue;
         anyExists = true;
+        const std::string canonical = FileNode::canonicalPath(folder);
+        // The same folder under another path: its first path has already settled what it adds.
+        if (!seenFolders.insert(canonical).second) continue;
         // Listed only to learn whether this process may read it at all.
-        if (!listVisibleNames(*services_.host, FileNode::canonicalPath(folder))) continue;
+        if (!listVisibleNames(*services_.host, canonical)) continue;
         anyListed = true;
         // An existing folder that cannot be listed adds nothing to the total.
         total += directorySize(folder, scanRoot, deniedPaths);
